The lexer tests compare punctuation by the text it was written as, so a token that carries the wrong punctuation kind still passes its table case. Please have the tests check the kind of each punctuation token the language has, including that `<>` and `!=` give the same kind. A failure should name the offending text. The existing table cases should stay as they are.

The `lex` helper turns a token list into one string. Parameters get a `param:` word, but punctuation falls into the `default` branch, which appends `token_text(text, token)`. That is the slice of the input under the token's span, so the kind never reaches the string. The comment there says that `<>` and `!=` are both `kNotEqual`, yet the rendering cannot confirm it. This matters because the parser probably decides what to do from `kind`, not from the spelling.

Take the input `<=`. Under the present rendering, a token with kind `kLessEqual` gives `<=`, and so does a token wrongly marked `kLess` with the same span. Both satisfy a case that expects `<=`. With a direct comparison, the second token fails because `kLess` is not `kLessEqual`. For `!=`, the rendering gives `!=` whatever punctuation kind the token has, whereas the new check requires `kNotEqual`, the same kind that it requires for `<>`.

I could make `lex` print kind names for punctuation instead. That would need a name for every kind, would make the expected strings much harder to read, and would lose the difference between `<>` and `!=` that the present rendering keeps on purpose. The two concerns are better kept apart: `lex` goes on showing how a text is split, and a small table, `kPunctuation`, pairs each spelling with its `TokenKind`. The header declares 26 punctuation kinds, and the table has 27 rows because `kNotEqual` has two spellings. The comment in the `default` branch should point to that table, so that a reader who notices the missing kind knows where it is checked.

The new test lexes each spelling alone. A correct result is then exactly two tokens, the punctuation and the closing `kEnd`, so I assert a size of 2 before I read the first token. That also catches a spelling that comes apart, such as `..` read as two dots, which would give three tokens. Lexing each one alone has a further use: single characters such as `<`, `.` and `/` stand at the very end of the text, where the lexer has no next character to look at when it decides between a short and a longer token.

The success and size checks are `ASSERT` macros, since reading a value after a failed `tokenize`, or indexing a list of the wrong size, would be meaningless. The kind check is an `EXPECT_EQ`, so several wrong kinds can show up in one run. All three stream `c.text`, as `TokensOfEachKind` already does, because a bare mismatch between two enum values would not say which spelling is at fault. The new test uses only `tokenize` and the kinds the header declares, so nothing outside the tests has to change.

@@ -31,12 +31,35 @@
       case TokenKind::kString: out += "string:" + token.value; break;
       case TokenKind::kParameter: out += "param:" + token.value; break;
       // Punctuation is printed as written, through its span, so "<>" and "!=" stay apart although
-      // both are kNotEqual.
+      // both are kNotEqual. The kinds themselves are checked against kPunctuation.
       default: out += token_text(text, token);
     }
   }
   return out;
 }
+
+struct KindCase {
+  const char* text;
+  TokenKind kind;
+};
+
+// Every spelling of punctuation with its kind, which lex() does not show.
+const KindCase kPunctuation[] = {
+    {"(", TokenKind::kLeftParen},    {")", TokenKind::kRightParen},
+    {"[", TokenKind::kLeftBracket},  {"]", TokenKind::kRightBracket},
+    {"{", TokenKind::kLeftBrace},    {"}", TokenKind::kRightBrace},
+    {",", TokenKind::kComma},        {":", TokenKind::kColon},
+    {";", TokenKind::kSemicolon},    {"|", TokenKind::kPipe},
+    {".", TokenKind::kDot},          {"..", TokenKind::kDotDot},
+    {"->", TokenKind::kArrowRight},  {"<-", TokenKind::kArrowLeft},
+    {"-", TokenKind::kMinus},        {"--", TokenKind::kDoubleMinus},
+    {"+", TokenKind::kPlus},         {"*", TokenKind::kStar},
+    {"/", TokenKind::kSlash},        {"%", TokenKind::kPercent},
+    {"<>", TokenKind::kNotEqual},    {"!=", TokenKind::kNotEqual},
+    {"<", TokenKind::kLess},         {"<=", TokenKind::kLessEqual},
+    {">", TokenKind::kGreater},      {">=", TokenKind::kGreaterEqual},
+    {"=", TokenKind::kEqual},
+};
 
 struct LexCase {
   const char* text;
@@ -103,6 +126,16 @@
   for (const LexCase& c : kCases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
 }
 
+TEST(LexerTest, PunctuationKinds) {
+  // Each text is lexed alone, so it makes one token and the kEnd token after it.
+  for (const KindCase& c : kPunctuation) {
+    Result<std::vector<Token>> tokens = tokenize(c.text);
+    ASSERT_TRUE(tokens.is_ok()) << c.text;
+    ASSERT_EQ(tokens.value().size(), 2u) << c.text;
+    EXPECT_EQ(tokens.value()[0].kind, c.kind) << c.text;
+  }
+}
+
 TEST(LexerTest, SpansAreByteOffsets) {
   // U+00A0 and é each take two bytes, so the offsets differ from character counts; the line
   // comment and the white space make no tokens.
